The rules that decide whether a request on the loopback port is the sign-in's redirect are tangled up with sending the reply. In `answer()`, each check ends in a local lambda that records the refusal, writes the page and closes the connection. The write-then-close pair is also spelled out separately for an oversized request and for an accepted redirect. Please separate the decision from the reply, and have the sending of a page and the closing of the connection in one place. Statuses, page texts, recorded reasons and the order of the checks must stay as they are.

`answer()` currently does two jobs at once. It decides whether a request is the provider's redirect, and it carries out the consequences of that decision. The `refuse` lambda ties the two together: it captures everything by reference, pushes a line into `m_refused`, writes an error page and calls `disconnectFromHost()`. To learn which requests are accepted, a reader has to go through the side effects first and then follow four `return refuse(...)` statements that return nothing.

The second awkwardness is the pair of `socket->write(page(...))` and `socket->disconnectFromHost()`. It appears three times: in the oversized-request branch of the `readyRead` handler, in the `refuse` lambda, and after the query values are collected for an accepted redirect. The page announces `Connection: close`, so writing it without closing the socket would contradict its own header. Today that agreement depends on each place remembering the second call.

For the pair, I want a small helper, `respond()`, beside `page()` in the anonymous namespace. It takes the socket, the status and the text, writes the page and then closes the connection. `page()` itself stays as it is, because building the bytes is a separate matter from sending them, and its comment about `Content-Length` and escaping remains correct. The three places then differ in what they say and no longer in how they say it.

For the decision, I want a function that only looks at its inputs. `refusalOf()` receives the method, the target, the query and the expected state, and returns a `std::optional<Refusal>`. A `Refusal` holds the HTTP status and the reason. An empty result means that the request is the redirect. Since the function touches neither the socket nor `m_refused`, the acceptance rules can be read from top to bottom as plain conditions.

I considered making `refuse` a private member function, which would also remove the lambda. It would need a declaration in the class header, though, and it would leave the checks interleaved with the sending. I also considered a plain `Refusal` whose empty status means acceptance, but then each reader has to know that convention. An optional states it in the type and needs only the standard `<optional>` header. It does require C++17, which this Qt code probably builds with already, as Qt 6 demands it.

The order of the checks matters, because a request can fail more than one of them and only the first failure is reported. The method comes first, then the path, then the state, and last the presence of a code or an error. `refusalOf()` keeps that sequence. A POST to a wrong path therefore still gets the 405 status and not the 404, and a request with neither a code nor an error still reports a state mismatch if its state is also wrong.

Take `POST / HTTP/1.1` as an example. Under the present lines, `method` is `POST`, the first check fails, and the lambda records `POST /: not a redirect` and sends `405 Method Not Allowed`. Under the new lines, `refusalOf()` returns a `Refusal` with that status and the reason `not a redirect`. `answer()` joins the method, the path and the reason into the same string, then calls `respond()` with the same page text as before.

Now take `GET /?code=abc&state=xyz HTTP/1.1` while `m_state` is `xyz`. Today all four checks pass, `hasCode` is true, and the response is `200 OK` with the text that the user is signed in. With the new structure `refusalOf()` returns `std::nullopt`, the body of the `if` is skipped, and the query values are collected as before. If the query has `error=access_denied` in place of the code, the request is still accepted, and the page says that the sign-in was not completed.

The empty expected state deserves its own attention. Comparing the `state` item with `m_state` alone would let a request without any state match an empty `m_state`, so the explicit `isEmpty()` test has to move together with the comparison. `refusalOf()` receives `m_state` as `expectedState` and tests for emptiness first. The comment that explains when the state is empty moves along with the condition, since that is where a reader will wonder about it.

`hasCode` serves two purposes today: it takes part in the last check, and it selects the text of the final page. `hasError` serves only the check. After the split, `refusalOf()` asks the query directly for both items, and `answer()` asks once more for `code` when it picks the text. That repeats one cheap lookup in a short query. I prefer this to having the function hand back a flag that has nothing to do with refusing.

The oversized-request branch stays outside `refusalOf()`. It runs before the end of the headers has been looked for, so there may be no complete request line to judge, and its recorded entry is the bare `request too large` without a method or path. Its page text is different as well. It therefore shares only the sending, through `respond()`, and keeps its own `m_refused.push_back`. In both refusal paths the entry is still recorded before the page is written. The introductory comment says that `answer()` does the checking, so it should now name `refusalOf()` too.

The tests should observe the result from outside, because `refused()` exists for the log and the tests and its strings must not change. One refused request per check would pin the status together with the recorded reason, and a POST to a wrong path would pin the order. An accepted redirect with a code and one with an error should each get `200 OK` with their own text, and repeating an accepted request should give the state mismatch. A request over the size limit should still produce the 413 page and a closed connection. All of these expectations already hold for the present code, so the same tests can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Answers the provider's redirect on a loopback port. Each accepted connection collects bytes
- * until its headers end; answer() then checks the request line and the state. It either refuses
- * the request with an error page, recorded in m_refused, or hands the query values to the flow
+ * until its headers end; answer() has refusalOf() check the request line and the state, then
+ * either refuses it with an error page, recorded in m_refused, or hands the query values to the flow
  * through callbackReceived. The state set with setExpectedState is used up by the first accepted
  * redirect.
  */
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace tw {
 
@@ -31,6 +33,38 @@
                             text.toHtmlEscaped().toUtf8() + "</p></body></html>";
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the page and closes the connection, as the page's "Connection: close" announces.
+void respond(QTcpSocket *socket, const QByteArray &status, const QString &text)
+{
+    socket->write(page(status, text));
+    socket->disconnectFromHost();
+}
+
+// The HTTP status a request is refused with, and the reason recorded for it.
+struct Refusal {
+    QByteArray status;
+    std::string why;
+};
+
+// Decides whether a request is the redirect of this sign-in: empty if it is, otherwise the
+// refusal. The first check that fails decides.
+std::optional<Refusal> refusalOf(const QByteArray &method, const QUrl &target, const QUrlQuery &query,
+                                 const QString &expectedState)
+{
+    if (method != "GET")
+        return Refusal{"405 Method Not Allowed", "not a redirect"};
+    if (target.path() != QStringLiteral("/"))
+        return Refusal{"404 Not Found", "not the redirect address"};
+    // An empty state, before setExpectedState or after an accepted redirect, refuses every
+    // request.
+    if (expectedState.isEmpty() ||
+        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState)
+        return Refusal{"400 Bad Request", "the state does not match this sign-in"};
+    if (!query.hasQueryItem(QStringLiteral("code")) && !query.hasQueryItem(QStringLiteral("error")))
+        return Refusal{"400 Bad Request", "neither a code nor an error"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +94,7 @@
             // request over 16 KiB is refused.
             if (buffer->size() > kMaxRequest) {
                 m_refused.push_back("request too large");
-                socket->write(page("413 Content Too Large", QStringLiteral("This request is not a sign-in.")));
-                socket->disconnectFromHost();
+                respond(socket, "413 Content Too Large", QStringLiteral("This request is not a sign-in."));
                 return;
             }
             if (buffer->contains("\r\n\r\n") || buffer->contains("\n\n")) {
@@ -85,33 +118,22 @@
     const QByteArray method = parts.value(0);
     const QUrl target(QString::fromLatin1(parts.value(1)));
     const QUrlQuery query(target);
-    const std::string what = method.toStdString() + " " + target.path().toStdString();
-    const auto refuse = [&](const QByteArray &status, const std::string &why) {
-        m_refused.push_back(what + ": " + why);
-        socket->write(page(status, QStringLiteral("This is not the answer Tidewell is waiting for; the sign-in goes on "
-                                                  "in the browser window that Tidewell opened.")));
-        socket->disconnectFromHost();
-    };
-    if (method != "GET")
-        return refuse("405 Method Not Allowed", "not a redirect");
-    if (target.path() != QStringLiteral("/"))
-        return refuse("404 Not Found", "not the redirect address");
-    // An empty state, before setExpectedState or after an accepted redirect, refuses every
-    // request.
-    if (m_state.isEmpty() || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state)
-        return refuse("400 Bad Request", "the state does not match this sign-in");
-    const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
-    const bool hasError = query.hasQueryItem(QStringLiteral("error"));
-    if (!hasCode && !hasError)
-        return refuse("400 Bad Request", "neither a code nor an error");
+    if (const std::optional<Refusal> refusal = refusalOf(method, target, query, m_state)) {
+        m_refused.push_back(method.toStdString() + " " + target.path().toStdString() + ": " + refusal->why);
+        respond(socket, refusal->status,
+                QStringLiteral("This is not the answer Tidewell is waiting for; the sign-in goes on "
+                               "in the browser window that Tidewell opened."));
+        return;
+    }
 
     QVariantMap values;
     // The flow decodes the values itself.
     for (const auto &item : query.queryItems(QUrl::FullyEncoded))
         values.insert(item.first, item.second);
-    socket->write(page("200 OK", hasCode ? QStringLiteral("Tidewell is signed in. You can close this page.")
-                                         : QStringLiteral("The sign-in was not completed. You can close this page.")));
-    socket->disconnectFromHost();
+    const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
+    respond(socket, "200 OK",
+            hasCode ? QStringLiteral("Tidewell is signed in. You can close this page.")
+                    : QStringLiteral("The sign-in was not completed. You can close this page."));
     // Cleared before the signal, so any later request, even a repeat of this one, fails the state
     // check.
     m_state.clear(); // one redirect per sign-in
